While a search or a cache copy runs, the window's title stays the plain title given at its creation. A minimised or covered window therefore does not tell whether its job still runs, how far it is, or whether a requested stop is still being carried out.

The title should start with a short mark while the window's own job runs: finished and started workers as in "[3/12] ", "[...] " before the first worker, and "[停止中...] " once a stop is requested. Starting or stopping from the window should show at once, later changes within about half a second. Afterwards the plain title returns. Jobs of other windows must not affect it.

The constructor sets the title once with `wm title`, and neither `start` nor `stop_own_job` touches it afterwards. `start` records the job in `last_job_` and hands it to `needs_.jobs`, and `stop_own_job` only calls `request_stop`. So the title bar, which is often all that remains of a minimised window, says the same thing before, during and after a job.

This matters most in two situations. A job can run without counting its files first, and then its progress bar is only animated and gives no measure of progress. A stop request also does not cut short the pre-count or the scan of the chosen folder, so after a press of the stop button the window can look unchanged for a while.

The data already exists. `WalkerJob` has `running()`, `stop_requested()`, `number_of_worker_threads()` and `count_of_worker_finished_work()`, and its counters are declared readable at any time. I can therefore poll them from the UI thread without touching the job or its sink. The natural source is `last_job_` and not the shared holder, because the holder knows the last job of any window of the kind, and a second search window must not show the progress of the first.

The awkward part is remembering the plain title. Reading it back from Tk with `wm title` at each start looks simple, but it is wrong when the window replaces its own job: the title may still carry "[停止中...] " from the job being stopped, and the mark would become part of the base title. Stripping a bracketed prefix would be guesswork. The constructor receives the plain title, so a small helper object, `JobTitle`, keeps a copy from there on, and no new member of `WalkerWindow` is needed.

`start` and `stop_own_job` then need a way to reach that object. I use a virtual event, `<<WalkerJobChanged>>`, which the constructor binds on the window's path. `event generate` handles it immediately by default, so a start or a stop from this window shows without waiting for a timer. The alternative is a timer running from construction until the window ends, but it would wake idle windows for nothing and would still show a stop late.

Between events, `refresh` schedules itself through `after` every 500 milliseconds, and only while there is a mark to show. The `waiting_` flag ensures that a second event does not create a second chain of timers. If a new job starts while a timer is pending, the event shows the new job's mark at once, and the pending timer then reads `last_job_` again and follows the new job. When a refresh finds no running job, it writes the plain title and schedules nothing more.

Take the search window, whose title is "DEZ 快速搜索", with a job that has started 12 workers of which 3 have finished. Today the title is "DEZ 快速搜索" throughout. With this in place it becomes "[3/12] DEZ 快速搜索", and before the first worker exists it is "[...] DEZ 快速搜索". If the user presses stop at that point, the title changes at once to "[停止中...] DEZ 快速搜索", and within about half a second of the job's end it is "DEZ 快速搜索" again. The mark goes in front because taskbars usually cut titles off at the end.

The two counters are separate atomics, so the order in which they are read matters. I read the finished count first and the started count second. A worker probably is counted as started before it can finish, so a worker that starts and finishes between the two reads can only raise the second number, and the title never claims something like "[13/12]". The second number can still grow while the job is scanning the chosen folder, so "[3/12]" may be followed by "[4/15]". That is honest, since the total is not yet known at that moment.

Lifetime needs care, because the helper holds a reference to the window and a function that captures `this`. Both the binding and the timer are made through `ui::Window`, which ends them with the window, so neither can run on a freed object. The helper is shared by the binding and at most one pending timer, and it holds neither of them, so there is no ownership cycle. It gets the job through `last_job_.lock()` for the duration of one refresh, so the title does not prolong a job's life either.

The Tk calls for the title and the event go through `call_quietly`. A closing window also stops its job, and that probably can happen when the Tk window is already gone. A raised `TclError` would be out of proportion there, and possibly harmful inside a destructor. In `start`, the event is sent only after `needs_.jobs.start` has returned, because the job counts as running from the moment it is handed to its thread. If that call raises, no event is sent and the error travels on as it does now.

Two things still have to be checked. `ui::Window` keeps a list of its timers, and a job of several hours makes two of them per second, so a timer that has fired should be dropped from that list. Any test that compares the title while a job is running would also now meet the mark. The title set at construction is unchanged, so checks on a fresh window are not affected.

A test should hold a job at a known point and check the title right after `start`, after some workers have finished, right after the stop button and after the job's end. It should also open two windows of one kind, start a job in one and check that the other's title stays plain. Replacing a window's own running job deserves a case too, to prove that the final title carries no leftover mark.

@@ -2,16 +2,74 @@
  * Builds a top-level window and gives derived windows the steps around a job: two checks that may
  * ask the user, a sink onto the widgets, the start and the stop. The job holder in `needs_` is
  * shared by the windows of a kind, while `last_job_` belongs to this one. `start_marquee` must
- * come before `stop_marquee` and `make_sink`, because `marquee_` is empty until then.
+ * come before `stop_marquee` and `make_sink`, because `marquee_` is empty until then. While
+ * `last_job_` runs, a mark before the window's title tells how far it is.
  */
 #include "walkers/walker_window.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/font.hpp"
 #include "ui/photo.hpp"
+#include "walkers/job.hpp"
 #include "walkers/marquee.hpp"
 
 namespace walkers {
 namespace {
+
+// Sent to a window when its own job was started or asked to stop: the title shows that at once.
+const char* const job_changed = "<<WalkerJobChanged>>";
+
+// How often the title follows a running job, in milliseconds.
+constexpr int title_interval_ms = 500;
+
+// What stands before the title while `job` runs; empty when there is no running job.
+std::string title_mark(const std::shared_ptr<WalkerJob>& job) {
+    if (!job || !job->running()) return {};
+    if (job->stop_requested()) return "[停止中...] ";
+    // The finished workers are read first: the job goes on between the two reads, and in this order
+    // the first number does not pass the second.
+    const std::int64_t finished = job->count_of_worker_finished_work();
+    const std::int64_t started = job->number_of_worker_threads();
+    if (started == 0) return "[...] ";
+    return "[" + std::to_string(finished) + "/" + std::to_string(started) + "] ";
+}
+
+// Keeps a window's title in step with the window's job. Held by the window's binding and timer, which
+// end with the window, so the reference to it stays good.
+class JobTitle : public std::enable_shared_from_this<JobTitle> {
+public:
+    JobTitle(ui::Window& window, std::string title, std::function<std::shared_ptr<WalkerJob>()> job)
+        : window_(window), title_(std::move(title)), job_(std::move(job)), shown_(title_) {}
+
+    void refresh() {
+        const std::string mark = title_mark(job_());
+        const std::string text = mark + title_;
+        if (text != shown_) {
+            window_.host().call_quietly({"wm", "title", window_.path(), text});
+            shown_ = text;
+        }
+        // One timer at a time, and none once the plain title is back.
+        if (mark.empty() || waiting_) return;
+        window_.after(title_interval_ms, [self = shared_from_this()] {
+            self->waiting_ = false;
+            self->refresh();
+        });
+        waiting_ = true;
+    }
+
+private:
+    ui::Window& window_;
+    const std::string title_;
+    const std::function<std::shared_ptr<WalkerJob>()> job_;
+    std::string shown_;
+    bool waiting_ = false;
+};
 
 // Both windows warn in the quick search's words.
 const char* const debug_warning =
@@ -25,6 +83,9 @@
     ui::Host& h = host();
     h.call({"toplevel", this->path()});
     h.call({"wm", "title", this->path(), title});
+    // The plain title is kept from here on: the one Tk holds may carry a mark later.
+    auto job_title = std::make_shared<JobTitle>(*this, title, [this] { return last_job_.lock(); });
+    bind(this->path(), job_changed, [job_title](const std::vector<std::string>&) { job_title->refresh(); });
     // X11 takes no .ico as a window icon: its decoded picture is the icon photo.
     icon_ = context_.pictures.photo(icon);
     h.call({"wm", "iconphoto", this->path(), icon_->name()});
@@ -91,12 +152,18 @@
     // prolong the job's life.
     last_job_ = job;
     needs_.jobs.start(std::move(job));
+    // Only now does the job count as running.
+    host().call_quietly({"event", "generate", path(), job_changed});
 }
 
 void WalkerWindow::stop_own_job() {
     // Unlike the stop in `running_job_replaced`, this leaves a job started by another window
     // alone. `lock` gives null once the job is freed.
-    if (auto job = last_job_.lock()) job->request_stop();
+    if (auto job = last_job_.lock()) {
+        job->request_stop();
+        // Quietly, because a closing window may stop its job when its Tk window is already gone.
+        host().call_quietly({"event", "generate", path(), job_changed});
+    }
 }
 
 bool WalkerWindow::show(ui::BoxKind kind, const std::string& title, const std::string& text) {
